replay-check names each device in a report log by its model, but a device outside the family has no model text. Its entry then reads " at line 1", in the "on the bus" line and in the JSON devices array. The device line and the JSON model are blank too whenever the summary holds no model. Someone reading a log from the field cannot tell which device it was, although the log may give its IDs. Please have such devices named by vendor and product ID, as the log writes them, or as unknown where both IDs are zero. Output for family devices must stay the same.

The weak point is the loop in RunReplayCheck that fills appearances. For every LoggedDevice it takes family::ListText(device.vendorId, device.productId), turns it into a string and appends " at " and the line number. ListText is documented to return an empty view for any device that is not of the family, and the loop never looks at whether the view is empty. The result is an entry with nothing before " at ".

Both output forms take their entries from that one vector, so both are wrong. Take a log whose only device line names 1234:5678 on line 1. No model in the family table has product ID 5678, so ListText gives an empty view, whatever vendor ID the build sets. The JSON devices array holds " at line 1", and the text line reads "on the bus:", two spaces and "at line 1". The one fact that would help the reader, the pair of IDs, is in LoggedDevice and is dropped.

The device line has a related gap. It prints summary.model as it comes, and the JSON object does the same under "model". If that string is empty, the text reads "device: , version not asked" for a log without a version reply. Whether Summarize leaves the model empty for a device outside the family still has to be checked, but it probably does, because LogSummary describes the field only in terms of family names. A fallback that acts only on an empty model is safe either way.

Such a device can plausibly reach this code. The report log writes a line with vendor and product ID each time a device is opened, and nothing in its description limits that to the family. I expect the reader to accept those lines, though I want to confirm that with a small log. The command exists for logs from the field, where an unexpected device on the bus is the very thing somebody is looking for.

The natural name for such a device is its ID pair in the form the log itself uses, VVVV:PPPP in upper-case hex. The reader of the report can then search the log for the same text. report_log.h already declares HexDigits for writing numbers the way the log does, so I use it with four digits for each ID. That keeps the leading zeros: a vendor ID of 0x0A5F becomes "0A5F".

One case needs separate treatment. LoggedDevice starts with both IDs at 0, and logs of older versions have no device lines, so a device recovered from such a log may keep those zeros if nothing identifies it. Printing "0000:0000" would look like a real ID read from the device. For that pair I print "unknown device", which claims nothing. I require both IDs to be zero, because a product ID of 0 next to a real vendor ID is still information worth showing.

I considered making ListText itself return something for other devices. It is the wrong place: its contract promises an empty view, other callers probably rely on that to recognise devices outside the family, and a constexpr string_view function cannot build an ID string anyway. The choice of wording belongs to this command, so a local helper, DeviceName, makes it. It asks ListText first, which means a family device keeps exactly the name it has today.

For the device line I add ModelName, which returns summary.model unchanged when it has text. When the model is empty, it looks through the session for the first device that ListText does not know and returns that device's name. Taking the first device regardless would be simpler, but it could name the boot loader in a log where the boot loader appears before an unfamiliar device. The unfamiliar device is the likelier reason for the missing model.

If the model is empty and every device is of the family, ModelName falls back to the first device's name. I do not expect that combination, but the function has to return something, and a real name is better than a blank. Calling front() is safe there because LoggedSession states that its device list is never empty.

The entries themselves move into a helper, Appearances, which joins DeviceName and At for each device in log order. RunReplayCheck then computes the model and the entries once, before the branch on json, and both forms use the same values. This matters because a fix in only one branch would leave the other with the blank. The order of the entries and the " at line N" wording stay as they are.

With the new lines, the 1234:5678 log gives "1234:5678 at line 1" in the devices array and "on the bus: 1234:5678 at line 1" in text. If its model is empty, the device line becomes "device: 1234:5678, version not asked", and JSON carries "1234:5678" under "model". For a log with that device on line 1 and a QMX-C on line 40, the bus line today has a blank first entry followed by ", then QMX-C at line 40". Afterwards the first entry carries the IDs and the second is the same as before.

Callers need no change. The CLI passes its options through and returns the exit status, and the window tests check for status 0 on saved logs; neither the signature nor the return values move. A JSON consumer may notice that "model" and the devices entries now hold an ID pair or "unknown device" where they had a blank. The keys and their types are the same. The comment at the top of the file describes an entry as "model at line N", so it has to mention the new forms as well.

A test should pin down a log with one device outside the family, in both text and JSON, and check the full entry so that a leading blank would fail. A second case should mix such a device with a family one and check that the family entry is unchanged. An ID with a leading zero is worth including for the digit width. If the reader can produce a device with both IDs at zero, a log without device lines should check for "unknown device".

@@ -1,9 +1,10 @@
 /*
  * Reports what a report log holds, for whoever has to read one from the field. RunReplayCheck
  * reads the file into a session, and Summarize turns that into a LogSummary. Each device
- * appearance becomes "model at line N", in log order. The result is either one JSON object or
- * labelled text lines. Either way the exit status is 0 whenever the log could be read, whatever
- * the exchange inside it did.
+ * appearance becomes "model at line N", in log order; a device outside the family has no model
+ * and goes by its IDs instead, "VVVV:PPPP at line N", or by "unknown device" when both are 0. The
+ * result is either one JSON object or labelled text lines. Either way the exit status is 0
+ * whenever the log could be read, whatever the exchange inside it did.
  */
 #include "cli/replay_check_command.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,44 @@
 // Line numbers are shown as "line N" everywhere this command prints one.
 std::string At(std::size_t line) {
     return "line " + std::to_string(line);
+}
+
+// The name a device goes by in this report: the family's list text, or, for a device outside the
+// family, its IDs as the log's DEVICE line writes them, so that the reader can search for them.
+std::string DeviceName(const LoggedDevice& device) {
+    const std::string_view listText = family::ListText(device.vendorId, device.productId);
+    if (!listText.empty()) {
+        return std::string(listText);
+    }
+    // A log without DEVICE lines may leave both IDs at 0; "0000:0000" would pass for a real pair.
+    if (device.vendorId == 0 && device.productId == 0) {
+        return "unknown device";
+    }
+    return HexDigits(device.vendorId, 4) + ":" + HexDigits(device.productId, 4);
+}
+
+// Each appearance of a device on the bus with the line it starts at, in log order.
+std::vector<std::string> Appearances(const LoggedSession& session) {
+    std::vector<std::string> appearances;
+    for (const LoggedDevice& device : session.devices) {
+        appearances.push_back(DeviceName(device) + " at " + At(device.line));
+    }
+    return appearances;
+}
+
+// The summary's model. Where it has none, the first device outside the family stands in for it,
+// since that device is the likely reason; a boot loader seen before it would mislead.
+std::string ModelName(const LogSummary& summary, const LoggedSession& session) {
+    if (!summary.model.empty()) {
+        return summary.model;
+    }
+    for (const LoggedDevice& device : session.devices) {
+        if (family::ListText(device.vendorId, device.productId).empty()) {
+            return DeviceName(device);
+        }
+    }
+    // A session always has a device.
+    return DeviceName(session.devices.front());
 }
 
 std::string Version(const std::optional<LogSummary::Version>& version, const char* none) {
@@ -62,11 +103,9 @@
         return kExitFailed;
     }
     const LogSummary summary = Summarize(*session);
-    std::vector<std::string> appearances;
-    for (const LoggedDevice& device : session->devices) {
-        appearances.push_back(std::string(family::ListText(device.vendorId, device.productId)) +
-                              " at " + At(device.line));
-    }
+    // Both forms of the result name the devices alike.
+    const std::string model = ModelName(summary, *session);
+    const std::vector<std::string> appearances = Appearances(*session);
     // Empty when no application version reply supplied an identity; text mode then leaves it out,
     // while JSON keeps the empty string.
     const std::string identity = summary.identity ? HexBytes(summary.identity->bytes) : "";
@@ -75,7 +114,7 @@
                          {"log", path},
                          {"lines", session->lines},
                          {"seconds", summary.durationMs / 1000.0},
-                         {"model", summary.model},
+                         {"model", model},
                          {"devices", appearances},
                          {"versionBefore", JsonVersion(summary.versionBefore)},
                          {"identity", identity},
@@ -96,7 +135,7 @@
     // Milliseconds become seconds: 12345 ms prints as "12.3" here, and as 12.345 in JSON.
     std::snprintf(seconds, sizeof seconds, "%.1f", summary.durationMs / 1000.0);
     out << "log: " << path << ", " << session->lines << " lines over " << seconds << " s\n";
-    out << "device: " << summary.model << ", version "
+    out << "device: " << model << ", version "
         << Version(summary.versionBefore, "not asked");
     if (!identity.empty()) {
         out << ", identity " << identity;
